In the "Auto Dial Memories" dialog, the edit fields for numbers 1 to 8 accept more characters than the 16 digits a number can hold, because dashes and blanks need room too. Nothing beside a field says how many digits have been entered, so a user has to count them by eye or wait for the number to be refused. Each of these eight numbers should show its current digit count against the limit. The count should follow the text as it changes, stand out once the limit is passed, and be available to screen readers.

The loop in BuildAutoDial makes eight edit fields with UpperCaseEdit, each sized by DIAL_EDIT_CHARS, and places only a row number and the field in the grid. DIAL_EDIT_CHARS is 21, while an autodial record holds 16 digit bytes after 4 label bytes. The extra room is deliberate, since people type dashes and blanks. It also means that the field cannot tell the user when the number itself is full.

The form does enforce the limit: DlgAutoDial::UpdateAutoDial refuses a number with too many digits and asks the user to limit it to 16. That is the right place for the rule, but the answer comes only when the form checks the number. With separators in the text, the visible length is no guide to the digit count. I want the dialog to show the count while the number is being typed.

I leave the rule itself alone. A validator that refuses the seventeenth digit looks tempting, because UpperCaseEdit already installs one. However, it would silently swallow keystrokes and reject a whole paste, and it would move a decision into the builder that belongs to the form. Shortening the field to 16 characters is worse, because a number written with dashes would no longer fit. A read-out beside the field changes nothing about what can be typed or stored.

CountDialDigits counts 0 to 9, A to F, * and #, which are the characters the form's own message lists as valid. Everything else adds nothing, so dashes and blanks are free. I test only capitals because UpperCaseEdit turns a to z into A to Z. Counting * and # alongside E and F matters as well: the dialog can show those two digits either way, and the count should be the same in both displays. A letter such as X is not counted, and judging it remains the form's business.

DigitCount makes the label and connects it to the field's textChanged signal. I choose textChanged over textEdited because the form fills the fields itself when the dialog opens, and textEdited does not fire for text set by the program. This relies on the view leaving the widget's signals unblocked while it sets text. It probably does, since it keeps a quiet counter to ignore such signals, but that should be checked. The helper also runs the same lambda once at creation, so an empty field reads 0/16 from the start.

Take "1-800-555-0199" as an example. It has 14 characters, and today the row shows just the number's index and that text. With the new label the row also reads 11/16. Now take "12345678901234567", which has 17 digits and still fits in 21 characters. Today it looks as acceptable as any other entry. With the change it reads 17/16 in bold, because 17 is greater than kDialDigits, and deleting one digit brings back 16/16 in the normal weight.

The limit comes from FT50_AUTODIAL_SIZE minus the 4 label bytes, so it is tied to the record size instead of being a second literal 16. Bold is the emphasis because it does not depend on the palette and does not rely on colour alone. Bold text is usually wider, so the label takes its minimum width from the bold metrics of "00/00". That keeps the columns still as the count grows or the weight changes, which matters because the dialog is probably given a fixed size when it opens.

A label without a buddy is not announced when the field takes the focus, so the same lambda also sets the field's accessible description, for example "11 of 16 digits". The accessible name stays "Number 1" and so on, and the row label remains the field's buddy. The count label takes no keyboard focus, so Tab still moves from one number to the next.

The grid needs one more column in each half. At present "#" and "Number" sit in columns 0 and 1, the gap is column 2, and the right half starts at column 3. With a "Digits" column the gap moves to column 3 and the right half starts at column 4, so the headings, the minimum width and the placement of the rows all have to change together. I name the row and the first column in the loop as locals so that the three placements read alike. The dialog becomes somewhat wider, which is the only visible cost besides the new column.

A test should build the dialog and set the text of one field. It should expect 0/16 for an empty field, 11/16 for the dashed example, and 17/16 in bold for the 17-digit one, with the matching accessible description. It should also put E and F in a number, replace them with * and #, and expect the same count. One case should open the real form on a stored number and expect the right count immediately, because that covers the assumption about signals.

@@ -2,6 +2,8 @@
 // "DTMF Page Codes" and "Auto Dial Memories".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,49 @@
   QLineEdit* e = Edit(dlg, id, chars);
   e->setValidator(new UpperCaseValidator(e));
   return e;
+}
+
+// Digits one of the numbers 1 to 8 can hold: its record less the 4 label
+// bytes.
+constexpr int kDialDigits = FT50_AUTODIAL_SIZE - 4;
+
+// How many characters of a number's text are digits: 0-9, A-F, * and #.
+// Dashes, blanks and anything else do not count.
+int CountDialDigits(const QString& text) {
+  int digits = 0;
+  for (const QChar c : text) {
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+        c == QLatin1Char('*') || c == QLatin1Char('#')) {
+      ++digits;
+    }
+  }
+  return digits;
+}
+
+// A label that follows edit's text with its digit count ("11/16"), bold when
+// there are more digits than the number can hold.  A screen reader gets the
+// count as the field's description.
+QLabel* DigitCount(QLineEdit* edit, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the bold text, so the columns never move.
+  QFont bold = count->font();
+  bold.setBold(true);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00/00")));
+  const auto show = [edit, count](const QString& text) {
+    const int digits = CountDialDigits(text);
+    QFont font = count->font();
+    font.setBold(digits > kDialDigits);
+    count->setFont(font);
+    count->setText(QStringLiteral("%1/%2").arg(digits).arg(kDialDigits));
+    edit->setAccessibleDescription(
+        QStringLiteral("%1 of %2 digits").arg(digits).arg(kDialDigits));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, count, show);
+  show(edit->text());
+  return count;
 }
 
 void AddOkCancelHelp(QtFormDialog& dlg, QBoxLayout* top) {
@@ -154,23 +199,27 @@
   dlg.setWindowTitle(ToQt(kAutoDialCaption));
   auto* top = new QVBoxLayout(&dlg);
 
-  // Numbers 1 to 4 on the left, 5 to 8 on the right, headed "#" and
-  // "Number".
+  // Numbers 1 to 4 on the left, 5 to 8 on the right, headed "#", "Number"
+  // and "Digits" (how many of the digits a number can hold are used).
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   for (int col = 0; col < 2; ++col) {
-    grid->addWidget(Label("#", nullptr, &dlg), 0, col * 3);
-    grid->addWidget(Label("Number", nullptr, &dlg), 0, col * 3 + 1);
-  }
-  grid->setColumnMinimumWidth(2, 16);
+    grid->addWidget(Label("#", nullptr, &dlg), 0, col * 4);
+    grid->addWidget(Label("Number", nullptr, &dlg), 0, col * 4 + 1);
+    grid->addWidget(Label("Digits", nullptr, &dlg), 0, col * 4 + 2);
+  }
+  grid->setColumnMinimumWidth(3, 16);
   for (int k = 0; k < FT50_AUTODIAL_COUNT; ++k) {
     const QString n = QString::number(k + 1);
     QLabel* l = new QLabel(n, &dlg);
     QLineEdit* e = UpperCaseEdit(dlg, IDC_DIAL_NUMBER1 + k, DIAL_EDIT_CHARS);
     l->setBuddy(e);
     e->setAccessibleName(QStringLiteral("Number ") + n);
-    grid->addWidget(l, 1 + k % 4, (k / 4) * 3);
-    grid->addWidget(e, 1 + k % 4, (k / 4) * 3 + 1);
+    const int row = 1 + k % 4;
+    const int c0 = (k / 4) * 4;
+    grid->addWidget(l, row, c0);
+    grid->addWidget(e, row, c0 + 1);
+    grid->addWidget(DigitCount(e, &dlg), row, c0 + 2);
   }
   top->addLayout(grid);
 
